The directory helpers can give the wrong answer about a folder. `vesk_create_and_check_writeable_directory` creates the folders of a path with backslashes, then tests a differently spelled path and calls the folder unwriteable. It also rejects a lone "/" without testing it. `vesk_recursive_mkdir` reports success when the last directory of the path is really a regular file. The writeability check should test the directory that was created, and "/" should be judged by whether it is writable. `vesk_recursive_mkdir` should fail in the regular-file case and name that path in `reason`. A failed check should report the tested path with single "/" separators between folders.

`vesk_recursive_mkdir` and `vesk_create_and_check_writeable_directory` have to agree on what a path means, and at present they do not. The first reads both '/' and '\' as separators and builds its own spelling of the path in `prefix`, always joined with '/'. That spelling is what it hands to `mkdir`. When the function returns, `prefix` is gone, so the second function never learns which directory was made.

The second function then builds the probe name from `dir.text`, which is the caller's text with a "/" at the end. On a POSIX system a backslash is an ordinary character in a file name, so `mkostemps` looks for a directory whose name contains the backslash. That directory normally does not exist, although the intended one has just been created. The function returns 0 and puts a path in `reason` that does not match the folder on disk.

Take "/tmp/a\b" as an example, with /tmp writable. Today `dir.text` is "/tmp/a\b/", and `mkdir` runs on "/tmp", "/tmp/a" and "/tmp/a/b". The probe template is then "/tmp/a\b/xxXXXXXX.qqq". Unless a directory literally called "a\b" exists in /tmp, the open fails and the result is 0. When the probe is built from the created spelling, its template is "/tmp/a/b/xxXXXXXX.qqq" and the result is 1.

The root directory shows a second disagreement. For "/", the unconditional "/" at the end turns the path into "//". `take_root` reads two equal separators as the start of a network path, finds no server name and returns null. The function therefore fails with "//" in `reason` before any probe is tried, even for a process that may write there. A lone separator already says that it is a directory, so it needs nothing after it.

I want to limit that exception to a path that consists of one separator. Skipping the extra "/" for every path that already ends in a separator looks neater, but it breaks "//". That path becomes "///" today, which `take_root` accepts because a separator follows the empty server name. Left as "//", it would be rejected. Adding the "/" in all other cases is harmless, because the loop skips empty components.

The third problem is in `vesk_recursive_mkdir` itself. `mkdir` sets `EEXIST` whenever the name is taken, whether by a directory or by a regular file, and the loop accepts `EEXIST` in both cases. In the middle of a path this corrects itself, since the next `mkdir` fails beneath a regular file. After the last directory component there is no next call, so the function returns 1 for a directory that does not exist.

With a regular file at "/tmp/notes", the path "/tmp/notes/" shows this. The two `mkdir` calls both give `EEXIST` and the result today is 1. It should be 0, with "/tmp/notes" appended to `reason`. The path "/tmp/notes/sub/" already fails at "/tmp/notes/sub", and I want to keep that reported prefix as it is. For that reason I check the type once, after the loop, and not on every `EEXIST`. A check on every `EEXIST` would move the reported failure up to "/tmp/notes" in a case that works properly now.

The common cure is one internal function, `make_directories`, which does the walk and leaves the result with its caller. It fills a small `directory_path` with the created spelling in `text` and the length of the fixed start in `root_length`. `vesk_recursive_mkdir` becomes a thin user of it that adds the final type check, and the writeability check uses `text` as the start of its probe name. Once the probe is derived from the same string that went to `mkdir`, the two cannot drift apart again.

A narrower fix would replace each backslash in the caller's text before calling `vesk_recursive_mkdir`. That changes how some paths are read, because `take_root` treats two equal separators at the start as a network path. A path that starts with "/\" is an ordinary rooted path today, but after a blind replacement it would start with "//" and name a server. Taking the spelling from the walk avoids a second interpretation of the rules.

I also prefer `std::string` to `string_buffer` for this spelling. The probe name is a `std::string` already, and `mkostemps` needs a modifiable one. A `string_buffer` has a fixed capacity and stops appending silently when it is full, which is a poor property for a path that decides what gets created. `take_root` therefore writes into a `std::string` too, and its rules for drives, servers and the root stay the same. The `reason` parameter remains a `string_buffer`, so the public signatures do not change.

`root_length` is there for the type check. A path such as "C:/name" or "//server/name" has no directory component below its fixed start, so `mkdir` is never called and the function returns 1 today. Checking the fixed start with `vesk_filename_get_file_info` would make these paths fail on a system where no such root exists. The check must only run when `text` is longer than `root_length`, which means that at least one component was handled. A dangling symbolic link in the last place also fails the check, because the file information cannot be read through it, and that is right since no directory is there.

The writeability check does not need the extra type check. If the last component is a regular file, creating the probe beneath it fails, so the result is 0 as it is now and `reason` still receives the probe path. An empty path also keeps its meaning. No directory is created, `text` stays empty and the probe goes into the current directory.

One difference can reach a caller in the text of a failed probe. That path now follows the created spelling, so backslashes appear as '/' and repeated separators between components are reduced to one. The updater code passes a `reason` buffer with mode 0755, while the configuration directory passes a null pointer, so the updaters are the ones that could show the new text. For a path already written with single '/' separators and none at the end, the directory part of the text is the same as before. A caller that later opens its own backslash text still depends on its own handling of separators, which has to be checked there.

The tests should pin down each of these cases. A folder given as `root + "/a\\b"` should pass the writeability check, leave "a/b" as a directory under `root` and leave no probe file behind. A regular file followed by "/" should make `vesk_recursive_mkdir` return 0 with the file's path in `reason`, and a file followed by "/sub/" should still name the "sub" prefix. The "/" case depends on the user who runs the test, so a test should compare the result with what that user may actually do in the root directory. When the check fails there, `reason` should start with "/xx" and not be "//".

@@ -20,13 +20,13 @@
 // Copies the fixed start of the path (root, network server, drive) into
 // prefix and returns where the components begin, or null for a network path
 // that ends after its server name.
-const char *take_root(const char *path, string_buffer &prefix) {
+const char *take_root(const char *path, std::string &prefix) {
     const char *p = path;
     if (is_drive_letter(p[0]) && p[1] == ':') {
-        prefix.append_bytes(p, 2);
+        prefix.append(p, 2);
         p += 2;
         if (is_separator(*p)) {
-            prefix.append_char('/');
+            prefix.push_back('/');
             p++;
         }
         return p;
@@ -35,17 +35,55 @@
         prefix.append("//");
         p += 2;
         while (*p && !is_separator(*p))
-            prefix.append_char(*p++);
+            prefix.push_back(*p++);
         if (!*p)
             return nullptr;
-        prefix.append_char('/');
+        prefix.push_back('/');
         return p + 1;
     }
     if (is_separator(p[0])) {
-        prefix.append_char('/');
+        prefix.push_back('/');
         p++;
     }
     return p;
+}
+
+// The directories of a path in the spelling they are created with: the fixed
+// start, then every component followed by one '/'.
+struct directory_path {
+    std::string text;
+    size_t root_length = 0; // the fixed start of text, which is never created
+};
+
+// Creates every directory of path up to its last separator and leaves their
+// spelling in made. A component that exists already is not checked to be a
+// directory. On failure the failing prefix is appended to reason (when given).
+bool make_directories(const char *path, int mode, directory_path &made, string_buffer *reason) {
+    const char *p = take_root(path, made.text);
+    if (!p) {
+        if (reason)
+            reason->append(path);
+        return false;
+    }
+    made.root_length = made.text.size();
+    while (*p) {
+        const char *start = p;
+        while (*p && !is_separator(*p))
+            p++;
+        if (!*p)
+            break; // the last component is a file name, not created
+        if (p > start) {
+            made.text.append(start, p);
+            if (mkdir(made.text.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+                if (reason)
+                    reason->append(made.text.c_str());
+                return false;
+            }
+            made.text.push_back('/');
+        }
+        p++;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,29 +93,19 @@
         library_code_notify("Error in vesk_recursive_mkdir(), NULL path.", NOTIFY_SANITY, SOURCE_VESK_CORE);
         return 0;
     }
-    string_buffer prefix;
-    const char *p = take_root(path, prefix);
-    if (!p) {
-        if (reason)
-            reason->append(path);
+    directory_path made;
+    if (!make_directories(path, mode, made, reason))
         return 0;
-    }
-    while (*p) {
-        const char *start = p;
-        while (*p && !is_separator(*p))
-            p++;
-        if (!*p)
-            break; // the last component is a file name, not created
-        if (p > start) {
-            prefix.append_bytes(start, static_cast<int>(p - start));
-            if (mkdir(prefix.text, static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-                if (reason)
-                    reason->append(prefix.text);
-                return 0;
-            }
-            prefix.append_char('/');
+    if (made.text.size() > made.root_length) {
+        // mkdir() gives EEXIST for a regular file too. Inside the path the
+        // next mkdir() fails on it, but nothing follows the last component.
+        made.text.pop_back();
+        vesk_file_info info;
+        if (!vesk_filename_get_file_info(made.text.c_str(), &info) || !info.is_directory) {
+            if (reason)
+                reason->append(made.text.c_str());
+            return 0;
         }
-        p++;
     }
     return 1;
 }
@@ -88,18 +116,21 @@
                             SOURCE_VESK_CORE);
         return 0;
     }
-    string_buffer dir;
-    dir.append(path);
-    if (dir.length > 0) {
-        dir.append("/");
-        if (!vesk_recursive_mkdir(dir.text, mode, reason))
+    directory_path made;
+    if (*path) {
+        std::string dir = path;
+        // The separator at the end makes the last component a directory. A
+        // lone separator stays as it is: two would start a network path.
+        if (dir.size() > 1 || !is_separator(dir[0]))
+            dir.push_back('/');
+        if (!make_directories(dir.c_str(), mode, made, reason))
             return 0;
     }
     // The probe's name is picked afresh until it is new: a probe left behind
     // by a process killed before its unlink, or made by a forked copy of this
     // process with the same random state, must not make the folder look
     // unwriteable.
-    std::string probe = std::string(dir.text) + "xxXXXXXX.qqq";
+    std::string probe = made.text + "xxXXXXXX.qqq";
     int fd = ::mkostemps(&probe[0], 4, O_CLOEXEC);
     if (fd < 0) {
         if (reason)
